Drawing geometry promises to leave out points beyond the usable coordinate limit, but a part moved onto a door or beside another face can still end up with such points. Leave those out too, keeping outlines closed, so the painter gets safe values.

appendMapped pushes t.map(p) for polygons and t.map(c.centre) for circles straight into the target shape, with no range check on the result. The GK_Usable test runs on model coordinates, so it says nothing about where the transform puts them. The GK_Shape header promises that points which are not finite or lie beyond kMaxPlacedCoordinate, which is 1e9, are left out. A part that is fine by itself can therefore break that promise once it is moved close to the limit.

Take the closed outline (0, 0), (60, 0), (60, 30), (0, 30), (0, 0) and a translation of 999999970 along x. Today all five points are stored, two of them at x = 1000000030. With the check, those two go, and the two vertices at x = 999999970 remain, closed as a three-point line. A round hole centred at x = 50 lands at 1000000020 today and is dropped afterwards.

Testing each mapped point in place would be shorter, but it breaks the closing. With a translation of -1000000030, the first vertex and its repeat at the end are both out of range, and the remaining two points would no longer return to their start. So I map the vertices without the closing repeat and pass them through closedPolygon, which filters them, closes the outline again and gives an empty polygon when fewer than two vertices remain. addPolygon then skips the empty result. Refusing the whole part would be harsher than the way model vertices are already treated, one by one.

Circles are judged by their mapped centre; the radius is still copied, because the transforms only turn, mirror and move. A circle whose centre is within the limit but whose rim crosses it stays. Parts that land within range keep their points and order. For the others, bounds() changes with the stored points, and GK_Operation unites those bounds. A test should pin down a part straddling the limit, including one that loses its first vertex, and a circle centre beyond it.

@@ -1,7 +1,8 @@
 /*
  * Builds the display geometry of hinges, lock cores and doors as Qt polygons and circles in model
  * millimetres. Unusable coordinates are dropped through the same GK_Usable test that placement
- * uses. A door is drawn as its leaf rectangle plus the hinge shape and the lock core's side face,
+ * uses, both as the models give them and again where a mapping has put them. A door is drawn as
+ * its leaf rectangle plus the hinge shape and the lock core's side face,
  * mapped through the placements from GK_LayOutDoor, so the drawing follows the layout that
  * GK_PartsOffLeaf checks. A lock core on its own shows its top face with the side face beside it.
  * GK_BuildShape chooses the builder from the object's type code.
@@ -89,17 +90,32 @@
     return shape;
 }
 
+// A closed polygon mapped by t and closed again over the vertices still usable there.
+QPolygonF mappedPolygon(const QPolygonF& from, const QTransform& t)
+{
+    std::vector<position> vertices;
+    // The last point only repeats the first; closedPolygon puts the repeat back.
+    for (qsizetype i = 0; i + 1 < from.size(); ++i) {
+        const QPointF p = t.map(from[i]);
+        vertices.push_back({p.x(), p.y()});
+    }
+    return closedPolygon(GU_Loop(std::move(vertices)));
+}
+
 // Circle radii are copied as they are, since the transforms used here only turn, mirror and move.
 void appendMapped(GK_Shape& to, const GK_Shape& from, const QTransform& t)
 {
     for (const QPolygonF& p : from.leaf)
-        to.leaf.push_back(t.map(p));
+        addPolygon(to.leaf, mappedPolygon(p, t));
     for (const QPolygonF& p : from.outlines)
-        to.outlines.push_back(t.map(p));
+        addPolygon(to.outlines, mappedPolygon(p, t));
     for (const QPolygonF& p : from.holes)
-        to.holes.push_back(t.map(p));
-    for (const GK_ShapeCircle& c : from.circles)
-        to.circles.push_back({t.map(c.centre), c.radius});
+        addPolygon(to.holes, mappedPolygon(p, t));
+    for (const GK_ShapeCircle& c : from.circles) {
+        const QPointF centre = t.map(c.centre);
+        if (GK_Usable(centre.x()) && GK_Usable(centre.y()))
+            to.circles.push_back({centre, c.radius});
+    }
 }
 
 GK_Shape lockCoreShape(const GK_LockCore& lockCore)
